The ffmpeg decode test for CH264Generator uses a single picture size, 176 by 144, which is a whole number of macroblocks in both directions. Cameras also use heights that end inside a macroblock row, and there the decoder has to crop the last row, which this test never exercises. Please have the decode check also cover heights that need the smallest, a middle and the largest crop, and confirm that the rows shown are the right ones. Keep the present size and its checks. Reporting the test separately per height, under new names, is fine.

The decode test builds a CH264Generator for kWidth 176 and kHeight 144, writes 25 access units to a file, lets ffmpeg turn them into yuv420p and checks the result. Both dimensions are multiples of 16, so the picture is exactly 11 by 9 macroblocks and nothing has to be cut off. The generator does keep a bottom crop, m_dwCropBottom, counted in chroma rows of two luma rows each, but at 144 rows that crop should be zero. A mistake in how it is computed or written into the stream would therefore pass this test.

Height is the dimension worth varying. The generator holds a bottom crop and no horizontal one, so I keep the width at 176 and make no claim about widths that are not a multiple of 16. For heights I want 144 as today, plus 142, 136 and 130. All four need nine macroblock rows, and they leave 0, 2, 8 and 14 luma rows to crop. With 4:2:0 chroma the crop moves in steps of two luma rows, so 2 and 14 are the smallest and largest non-zero crops inside one macroblock row.

The expected output size already follows from the height, so the existing size assertion becomes a real crop check once the height varies. At 144 the picture is 176 * 144 * 3 / 2 = 38016 bytes, and 25 pictures make 950400, the same as now. At 142 the picture is 37488 bytes and the file must hold 937200. If the crop were missing from the stream, ffmpeg would emit full 144-row pictures, and the assertion would see 950400 against 937200. The offset of the first Cb sample also has to follow the height: it is 25344 at 144 rows and 24992 at 142.

Size alone does not show which rows were cut. A stream that cropped at the top would have the right length, and the luma sample at index 0 would still be 32, because the first macroblock row is flat within each macroblock. The test's own comment gives the pattern as 32 + 12 (x + y), which is symmetric in x and y. The left edge of macroblock row y must therefore equal the top edge of macroblock column y, and I can compare yuv[size_t{kWidth} * row] with yuv[row / 16 * 16] for every row.

At height 130 the last row is 129, which lies in macroblock row 8, so it is compared with the sample at column 128. Both should be 32 + 12 * 8 = 128. If 14 rows had been cut from the top instead, row 2 would already belong to macroblock row 1 and hold 44, while the sample it is compared with is 32. The largest column index used is 128, which is inside the width of 176. Comparing the two edges also avoids writing the formula a second time in the loop.

A loop over heights inside the existing test would work, but a failed ASSERT would end it before the remaining heights ran. A value-parameterized test gives each height its own result, and the GTEST_SKIP in the Windows branch keeps working for each case without extra code. The body stays a single piece of code, so every check made at 144 today is also made at the other heights.

Two things follow from that choice. The test gets a new full name, with a suffix such as Height142, so anyone filtering on the old name has to adjust the filter. The cases may also run in parallel processes, and the fixed names generator.h264 and generator.yuv would then collide in the temporary directory. Putting the height into the file names keeps the cases apart.

The generator itself does not need to change, since the new expectations follow from its bottom crop and from the pattern that the test already states. I leave the GOP length, the number of B pictures, the frame count and the ffmpeg command alone, so a failure at one height but not at 144 points to the cropping. Odd heights stay out, because a 4:2:0 crop cannot express them.

@@ -46,14 +46,21 @@
 // A player shows what the generator makes: ffmpeg decodes every picture,
 // without an error, to the key pictures' pattern. (The cross build's
 // tests cannot run the build machine's ffmpeg.)
-TEST(CH264Generator, FfmpegDecodesEveryPicture) {
+// The parameter is the picture height in luma rows; one that ends inside a
+// macroblock row makes the decoder crop the rest of that row.
+class CH264GeneratorDecode : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(CH264GeneratorDecode, FfmpegDecodesEveryPicture) {
 #if defined(_WIN32)
   GTEST_SKIP() << "ffmpeg runs on the build machine only";
 #else
-  constexpr uint32_t kWidth = 176, kHeight = 144, kFrames = 25;
-  CH264Generator generator(kWidth, kHeight, 10, 2);
-  const std::string stream = testing::TempDir() + "generator.h264";
-  const std::string pictures = testing::TempDir() + "generator.yuv";
+  constexpr uint32_t kWidth = 176, kFrames = 25;
+  const uint32_t height = GetParam();
+  CH264Generator generator(kWidth, height, 10, 2);
+  // Each height has its own files: the cases may run side by side.
+  const std::string base = testing::TempDir() + "generator" + std::to_string(height);
+  const std::string stream = base + ".h264";
+  const std::string pictures = base + ".yuv";
   {
     std::ofstream file(stream, std::ios::binary);
     AccessUnit unit;
@@ -73,19 +80,34 @@
   EXPECT_EQ("", errors);
   std::ifstream file(pictures, std::ios::binary);
   const std::string yuv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t picture = size_t{kWidth} * kHeight * 3 / 2;
+  const size_t luma = size_t{kWidth} * height;
+  const size_t picture = luma * 3 / 2;
   ASSERT_EQ(picture * kFrames, yuv.size());
   // The first key picture: macroblock (x, y) has luma 32 + 12 (x + y); the
   // pictures after it repeat it.
   EXPECT_EQ(32, static_cast<uint8_t>(yuv[0]));
   EXPECT_EQ(44, static_cast<uint8_t>(yuv[16]));
   EXPECT_EQ(56, static_cast<uint8_t>(yuv[16 * kWidth + 16]));
-  EXPECT_EQ(96, static_cast<uint8_t>(yuv[size_t{kWidth} * kHeight]));  // Cb
+  EXPECT_EQ(96, static_cast<uint8_t>(yuv[luma]));  // Cb
+  // The luma depends on x + y alone, so macroblock row y begins with the
+  // value that macroblock column y has at the top. Every row down to the
+  // last is in its place: the crop takes rows from the bottom only.
+  for (uint32_t row = 0; row < height; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(yuv[row / 16 * 16], yuv[size_t{kWidth} * row]);
+  }
   EXPECT_EQ(yuv.substr(0, picture), yuv.substr(picture, picture));
   std::remove(stream.c_str());
   std::remove(pictures.c_str());
 #endif
 }
 
+// Nine macroblock rows each: nothing to crop, then the least (2 luma rows),
+// half a macroblock (8) and the most (14) that a 4:2:0 picture crops.
+INSTANTIATE_TEST_SUITE_P(Heights, CH264GeneratorDecode, testing::Values(144u, 142u, 136u, 130u),
+                         [](const testing::TestParamInfo<uint32_t>& height) {
+                           return "Height" + std::to_string(height.param);
+                         });
+
 }  // namespace
 }  // namespace sdksim
